The solver checks for deterministic firing impulses compare results only with the generated impulses, where cost and costRate both earn 7 and fails earns 0. A solver that ignored the values in the .dip file, or read the wrong variable's value, could go unnoticed. Please check that solved values follow the impulses written in the file, including different values per variable and all zeros. Also make sure that the check without the file cannot pass on empty results, that the missing-file note stays away when the file exists, and that a misnamed variable and bad first and last impulses are refused at the right line.

The closed-form test solves the model with the .dip file as the generator writes it. It expects cost to be 7 times `kRepairs` and costRate to be 7 / 2, and its expectation for fails counts failures alone. Both cost variables therefore share the impulse 7, and the deterministic firing adds nothing to fails. This is a sound check of the model, but a weak check of how the solver uses the file.

Two faults could slip through. If gen-solve took the costRate impulse where it needs the cost impulse, both numbers would still be 7 and no result would change. If it derived the 7 from somewhere else and merely required the file to be present, the closed forms would hold just as well. Only a file whose contents differ from the generated ones can separate these cases from correct behaviour.

The model makes such a test cheap, because the expected values are linear in the impulses. The repair always fires from state 2, and the expected number of firings over [0, 1.5] is `kRepairs`, which is 1 - e^(-0.5), or about 0.3935. An impulse c for cost must therefore give c times `kRepairs`. An impulse r for costRate must give r / 2, since a cycle lasts 2 on average. For fails, an impulse f adds f times `kRepairs` to the failures that the variable already counts.

Take the impulses 1, 3 and 4 for fails, cost and costRate. The new expectations are about 0.8671 + 0.3935 = 1.2605 for fails, about 1.1804 for cost, and 2 for costRate. With the generated values the present test expects about 0.8671, 2.7543 and 3.5. Had the solver swapped the last two impulses, cost would come out near 1.5739 and costRate at 1.5, so the new checks would catch a mistake that the present ones let pass.

I add two more cases beside that one. Halving the generated impulses to 3.5 should halve cost and costRate while fails stays at its own closed form. Writing zeros everywhere should give zero for both cost variables. The zero case matters because a present file full of zeros means that the firings earn nothing, which is different from having no file, and a solver could plausibly confuse the two.

The failures' closed form currently sits inside the solved-values test, with its derivation and a local named `second`. The new cases need the same number, so I move it to a constant `kFails` next to `kRepairs` and carry the derivation along. The arithmetic is unchanged: 1 - e^(-1.5) for the first failure, plus 1 - 1.5 e^(-0.5) for the second. Copying the formula into another test would leave two derivations to keep in step. I also print the method when the fails comparison breaks, as the neighbouring comparisons already do.

For writing the file I prefer a small helper, `writeImpulses`, that takes three numbers, over three literal file texts. The impulses then stand once in each case, and the expected values are computed from the same numbers. Literal texts suit the refusal cases, where the exact malformed line is the point, but here they would let the file and the expectation drift apart. The stream is local to the helper, so the file is closed before gen-solve runs.

The tolerances follow the existing comparisons: the reported bound with a floor of 1e-9 for the two interval values, and 1e-6 for the long-run rate. None of the chosen cost impulses exceeds the generated 7, so I keep the requirement that the cost bound is below 0.05. Without it an infinite bound would make the cost comparison meaningless. I do not put such a limit on the fails bound, because the present test does not establish one and I would be guessing at a number.

The test without the .dip file has a different weakness. It loops directly over the result of `solveCsv(stem)` and checks each row's method and bound inside the loop. With an empty map the body never runs, so a gen-solve that printed just a heading and exited with status 0 would satisfy those row checks. I keep the rows in a variable and first assert that each of the three variables is there. The names come from a shared array, `kVariables`, which the new test uses as well.

That same test is also the natural place for the opposite condition on the note about the missing file. Before deleting the file, I run gen-solve once in its default format and require that the text "NOTE: no " followed by the file's path does not appear. A note printed unconditionally would tell users that good values are approximate. Checking both states of one generated model in one test keeps the contrast easy to read.

The refusal cases cover a missing variable, reported at line 3, and bad numbers on line 6, which is the middle impulse. I add a misnamed variable, `costs` on line 2, which should be reported under that name. I also add a word in place of the first impulse, on line 5, and `inf` as the last impulse, on line 7. The expected messages have the same wording as the neighbouring cases and differ in the line number and the quoted name, so a line number that is only right for the middle column would show up. I leave out inputs such as a number with trailing text, because the present cases do not settle which message that deserves.

All of this should hold for the solver as it stands, since the new expectations follow from linearity and from messages that are already pinned. The one assumption is that gen-solve accepts short numbers such as 3 or 3.5, and the extra-record case supports it: that file holds 0 and 6.5 and is faulted only at line 8. The opening comment describes what the tests cover, so it should also mention files with other impulses.

@@ -6,8 +6,9 @@
 // Closed forms: starting up, the first repair ends at X + D with X ~ Exp(1) and
 // a second cannot end before 2D, so over [0, 1.5] the expected repairs are
 // P(X <= 0.5) = 1 - e^(-0.5); a cycle lasts 1/lambda + D = 2 on average, so the
-// long-run cost rate is 7 / 2. Also gen-solve without the file (values marked
-// approximate, without a bound) and the faults of the file it refuses.
+// long-run cost rate is 7 / 2. Both are linear in the impulses, so files with
+// other impulses have closed forms too. Also gen-solve without the file (values
+// marked approximate, without a bound) and the faults of the file it refuses.
 
 #include "support/TestSupport.h"
 
@@ -62,7 +63,19 @@
     return dir.path() + "run";
 }
 
+// Replaces the .dip file by one that gives the repair in state 2 these impulses.
+void writeImpulses(const std::string& stem, double fails, double cost, double costRate) {
+    std::ofstream out(stem + ".dip", std::ios::trunc);
+    out << "fails\ncost\ncostRate\n2\n" << fails << '\n' << cost << '\n' << costRate << '\n';
+}
+
+const char* const kVariables[] = {"fails", "cost", "costRate"};
+
 const double kRepairs = 1.0 - std::exp(-0.5); // expected repairs over [0, 1.5]
+
+// The failures over [0, 1.5]: the first at X <= 1.5, a second after a repair
+// ending at X + 1 <= 1.5 and X + 1 + Y <= 1.5: 1 - e^-1.5 + P(X + Y <= 0.5).
+const double kFails = (1.0 - std::exp(-1.5)) + (1.0 - std::exp(-0.5) * 1.5);
 
 TEST(FiringImpulses, GeneratorWritesEachDeterministicFiringsExpectedImpulse) {
     TempDir dir;
@@ -88,20 +101,55 @@
     EXPECT_NEAR(cost.value, 7.0 * kRepairs, std::max(cost.bound, 1e-9)) << cost.method;
     EXPECT_LT(cost.bound, 0.05);
     EXPECT_EQ(cost.method.find("first-entry"), std::string::npos) << cost.method;
-    // The failures over [0, 1.5]: the first at X <= 1.5, a second after a repair
-    // ending at X + 1 <= 1.5 and X + 1 + Y <= 1.5: 1 - e^-1.5 + P(X + Y <= 0.5).
     const Row& fails = rows.at("fails");
-    const double second = 1.0 - std::exp(-0.5) * 1.5;
-    EXPECT_NEAR(fails.value, 1.0 - std::exp(-1.5) + second, std::max(fails.bound, 1e-9));
+    EXPECT_NEAR(fails.value, kFails, std::max(fails.bound, 1e-9)) << fails.method;
     const Row& rate = rows.at("costRate");
     EXPECT_NEAR(rate.value, 7.0 / 2.0, 1e-6) << rate.method;
+}
+
+TEST(FiringImpulses, SolvedValuesFollowTheImpulsesInTheFile) {
+    struct Case {
+        const char* what;
+        double fails, cost, costRate; // impulses of the repair in the .dip file
+    };
+    const Case cases[] = {
+        {"different for each variable", 1.0, 3.0, 4.0},
+        {"half the generated ones", 0.0, 3.5, 3.5},
+        {"all zero", 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string stem = generate(dir);
+        writeImpulses(stem, c.fails, c.cost, c.costRate);
+        const std::map<std::string, Row> rows = solveCsv(stem);
+        for (const char* name : kVariables)
+            ASSERT_EQ(rows.count(name), 1u) << name;
+        // The failures still earn 1 each; the repairs add their impulse.
+        const Row& fails = rows.at("fails");
+        EXPECT_NEAR(fails.value, kFails + c.fails * kRepairs, std::max(fails.bound, 1e-9))
+            << fails.method;
+        const Row& cost = rows.at("cost");
+        EXPECT_NEAR(cost.value, c.cost * kRepairs, std::max(cost.bound, 1e-9)) << cost.method;
+        EXPECT_LT(cost.bound, 0.05);
+        const Row& rate = rows.at("costRate");
+        EXPECT_NEAR(rate.value, c.costRate / 2.0, 1e-6) << rate.method;
+    }
 }
 
 TEST(FiringImpulses, WithoutTheFileValuesAreApproximateWithoutBound) {
     TempDir dir;
     const std::string stem = generate(dir);
+    // While the file is there, nothing says that it is missing.
+    const auto withFile = run(binary("gen-solve") + " " + stem);
+    EXPECT_EQ(withFile.status, 0) << withFile.err;
+    EXPECT_EQ(withFile.out.find("NOTE: no " + stem + ".dip file"), std::string::npos)
+        << withFile.out;
     ASSERT_EQ(std::remove((stem + ".dip").c_str()), 0);
-    for (const auto& [name, row] : solveCsv(stem)) {
+    const std::map<std::string, Row> rows = solveCsv(stem);
+    for (const char* name : kVariables)
+        ASSERT_EQ(rows.count(name), 1u) << name;
+    for (const auto& [name, row] : rows) {
         EXPECT_NE(row.method.find("approximate, no bound"), std::string::npos) << name;
         EXPECT_TRUE(std::isinf(row.bound)) << name;
     }
@@ -125,10 +173,16 @@
         {"extra record", "fails\ncost\ncostRate\n2\n0\n6.5\n6.5\n2\n",
          ".dip:8: more records than the 1 records of the .dac file"},
         {"variable missing", "fails\ncost\n2\n0\n6.5\n", ".dip:3: header names \"2\""},
+        {"variable misnamed", "fails\ncosts\ncostRate\n2\n0\n6.5\n6.5\n",
+         ".dip:2: header names \"costs\""},
+        {"first impulse not a number", "fails\ncost\ncostRate\n2\nzero\n6.5\n6.5\n",
+         ".dip:5: firing impulse of state 2 is not a number"},
         {"not a number", "fails\ncost\ncostRate\n2\n0\nsix\n6.5\n",
          ".dip:6: firing impulse of state 2 is not a number"},
         {"not finite", "fails\ncost\ncostRate\n2\n0\ninf\n6.5\n",
          ".dip:6: firing impulse of state 2 is not finite"},
+        {"last impulse not finite", "fails\ncost\ncostRate\n2\n0\n6.5\ninf\n",
+         ".dip:7: firing impulse of state 2 is not finite"},
         {"no .dac", nullptr, ".dip: there is no "},
     };
     for (const Case& c : cases) {
